Out-of-range errors from DeleteCharAt, SetCharAt and SetLength are hard to act on. DeleteCharAt blames DeleteRange when the index is too large, and SetCharAt and SetLength omit the offending values. Their messages should name the right operation and give the rejected number, plus the length where an index exceeds it.

The checks themselves are right, but their messages mislead or say too little. In DeleteCharAt the upper-bound message starts with "DeleteRange: Index (", so whoever reads it looks for a range deletion that nobody requested. Its negative case speaks of a "start index", although the function takes a single index. SetCharAt and SetLength throw fixed texts such as "SetCharAt: Index >= length", which name the broken rule but not the numbers that broke it. Builders pass their index or length arguments on to these functions, so the text is probably the first clue a developer gets about a bad argument.

DeleteCharAt already builds its text with Join, which accepts literals and integers, so I use it in the other two functions as well. For the upper bound in SetCharAt I take over DeleteCharAt's wording, so the same mistake reads the same way in both. I keep the exception types: StringIndexOutOfBoundsException for DeleteCharAt and IndexOutOfBoundsException for the other two. Switching SetCharAt or SetLength to the int constructor of an index exception would carry the number, but it would lose the operation name and the length.

With a length of 5, DeleteCharAt(7) now reports "DeleteRange: Index (7) is greater than or equal to length (5)"; afterwards the same text begins with "DeleteCharAt". SetCharAt(5, c) goes from "SetCharAt: Index >= length" to "SetCharAt: Index (5) is greater than or equal to length (5)". SetLength(-3) goes from "SetLength: Negative length" to "SetLength: Negative length: -3".

The conditions do not move, so an index equal to the length is still rejected and the checks still run before any unit is written. Code that compares the full message text would notice the new wording, and that is the only difference for callers. Tests should pin the exact text for a negative index and for an index equal to the length in both DeleteCharAt and SetCharAt, and for a negative length in SetLength. They should also confirm that the text is unchanged after each failure.

@@ -250,10 +250,10 @@
 
 void CZvStringBody::DeleteCharAt(int index) {
   if (index < 0)
-    throw StringIndexOutOfBoundsException(Join(u"DeleteCharAt: Negative start index: ", index));
+    throw StringIndexOutOfBoundsException(Join(u"DeleteCharAt: Negative index: ", index));
   if (index >= mLength) {
     throw StringIndexOutOfBoundsException(Join(
-        u"DeleteRange: Index (", index, u") is greater than or equal to length (", mLength, u")"));
+        u"DeleteCharAt: Index (", index, u") is greater than or equal to length (", mLength, u")"));
   }
   DeleteRange(index, index + 1);
 }
@@ -287,13 +287,17 @@
 }
 
 void CZvStringBody::SetCharAt(int index, char16_t c) {
-  if (index < 0) throw IndexOutOfBoundsException(CZvString(u"SetCharAt: Negative index"));
-  if (index >= mLength) throw IndexOutOfBoundsException(CZvString(u"SetCharAt: Index >= length"));
+  if (index < 0)
+    throw IndexOutOfBoundsException(Join(u"SetCharAt: Negative index: ", index));
+  if (index >= mLength) {
+    throw IndexOutOfBoundsException(Join(
+        u"SetCharAt: Index (", index, u") is greater than or equal to length (", mLength, u")"));
+  }
   mData[index] = c;
 }
 
 void CZvStringBody::SetLength(int n) {
-  if (n < 0) throw IndexOutOfBoundsException(CZvString(u"SetLength: Negative length"));
+  if (n < 0) throw IndexOutOfBoundsException(Join(u"SetLength: Negative length: ", n));
   // Grows to exactly n when needed and zero-fills the new units. Length 3 set to 5 puts 0 at
   // indexes 3 and 4; a smaller n only lowers the length.
   Grow(n);
